The fillet and chamfer setup dialogs say nothing about an unusable length until OK is pressed. A radius or length of zero or less looks like any other entry, and when both chamfer lengths are bad, the user learns about the second only after mending the first and pressing OK again. Show such an entry in red when the dialog opens with it, when the user leaves its field and when OK refuses it, and return to the usual colour once the text changes. OK should mark both bad chamfer lengths together, still with one beep and the focus on the first.

The check on a length lives in TakePositiveLength, which runs only from TransferDataFromWindow, so only when the user presses OK. It commits the field, compares the value with zero and, when the value is zero or less, beeps, moves the focus to the field and selects its text. Until then the dialog shows a radius of 0 exactly as it shows a radius of 18. After the refusal the only sign is the focus and the selection, and both disappear as soon as the user clicks elsewhere.

The chamfer dialog makes this worse, because it has two length fields and its loop returns at the first refused one. Take a first length of 0 and a second length of -5. OK now beeps and goes to the first field, and nothing hints that the second is also wrong. The user types 10, presses OK again and gets another beep, this time for the second field.

With the new lines the same input gives one beep and the focus on the first field, as before, but both fields turn red. The user can mend both before the next OK. For the fillet dialog, a radius of 0 turns red as soon as the user moves on to another control, with no beep, since leaving a field is not yet an attempt to accept the dialog.

I choose a colour over a message because a message needs text, and the labels here come from the string table through numeric ids. An explanatory sentence would need a new entry there, whereas red text on a number field needs no translation. It also takes no room, so the layout that SetSizerAndFit computes is unaffected.

Disabling the OK button while a length is bad is the other obvious route. I decide against it because a field's value is only known once its text has been committed. A user who types a good radius over a bad one and presses Enter would meet a disabled button, although the entry is fine. Keeping OK enabled and letting TransferDataFromWindow decide leaves that path working.

Setting a range on the fields does not fit either. A range would probably clamp the typed value to its limit, so a typed 0 would silently become some small positive length that the user never chose. Refusing the entry and showing it as it was typed is more honest.

The rule itself should exist once. IsRefusedLength holds the comparison with zero, and both the marking and the OK check use it, so a field cannot be red and yet accepted, or refused and left in the usual colour. The bound stays the same: zero is refused, and the smallest positive Fixed value is taken.

To mark both chamfer fields together, the reading has to look at every field before it gives up. TakePositiveLengths therefore commits and marks each field in turn, remembers the first refused one, and beeps once for it after the loop. It writes to out only when all the fields pass, so a refused OK still leaves the caller's values alone. The fillet dialog passes its single radius with a count of one, which spares a second version of the function.

One small consequence is that a refused first chamfer length no longer keeps the second field from being committed. Any text still waiting in the second field is read at that moment, so it may be reformatted, as it would be on losing the focus. That is necessary, since the colour has to follow what the user typed and not an older value. Neither length nor the trim mode reaches the context in that case, because the setters still come after the check.

The timing of the mark on focus loss needs care. CNumberEdit reads its text when it loses the focus, but a handler bound from outside may well run before the field's own handler and would then see the old value. I therefore queue the marking with CallAfter, so that it runs once the field has dealt with the event. Calling Commit in my handler would also work, but it would read the text twice for no benefit. The handler calls Skip, because the field's own reading depends on the event going on.

Queuing the work on the edit itself also covers a dialog that closes in the meantime. If the user clicks Cancel, the field loses the focus and the dialog may go away before the queued call runs. wxWidgets discards the pending events of a handler that is destroyed, so the lambda never runs with a dangling pointer.

The colour must also go back. A red entry that stays red while the user types a good one would be misleading, so a text event restores the usual colour, and the next focus loss or OK judges the new text. A commit may itself rewrite the text and raise that event, which is another reason to mark after the commit in both places. Passing wxNullColour restores the theme's own colour, so I do not have to assume that the usual text is black.

AddLengthField is the right place to attach all this, since the radius and both chamfer lengths are made there. It also marks the field right after SetFixedValue, because a context could already hold a length of zero or less. Such a dialog then opens with the entry in red, where today it would look normal until OK. The trim and extend dialogs use no length fields through this helper, so nothing changes for them.

A test should give the chamfer dialog 0 and -5, call TransferDataFromWindow and expect false, exactly one beep, red in both fields and unchanged context lengths. Then, with 10 and 5 entered, it should expect true, both lengths stored and the usual colour back. A fillet case should leave a radius of 0, let the pending events run, and expect red without a beep. Existing checks that build these dialogs or run them through InstallEditToolDialogs should be unaffected, since the constructors, the accepted values and the number of beeps per OK remain as they are.

@@ -2,6 +2,8 @@
  * Asks for the options of four drawing commands in modal dialogs. The constructors set the radio
  * buttons and length fields from the current options, and on OK wxDialog calls
  * TransferDataFromWindow, which reads them back; returning false there keeps the dialog open.
+ * A length that OK would refuse is shown in red once its field has been left, so that the user
+ * need not press OK to find it.
  * Three dialogs write into a context they hold by reference, while the one for extending keeps its
  * answer in itself for the caller to fetch. InstallEditToolDialogs puts functions that run these
  * dialogs into the hooks through which the commands ask.
@@ -17,27 +19,66 @@
 #include "view/controls/NumberEdit.h"
 #include "view/models/EditToolDialogs.h"
 
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
 
-// Reads a length field; false (with a beep and the focus back on it) when it is not positive.
-bool TakePositiveLength(CNumberEdit* edit, Fixed* out)
-{
-    // Commit has to come before the value is read, so that an entry still being typed counts.
-    edit->Commit();
-    const Fixed value = edit->GetFixedValue();
-    // On refusal *out is left as it was, and the selected text lets the user type over the entry
+// Whether OK refuses the length the field holds; text not yet committed does not count.
+bool IsRefusedLength(const CNumberEdit& edit)
+{
+    return edit.GetFixedValue() <= 0;
+}
+
+// Red text for a refused length, the theme's own text colour for any other.
+void ShowRefusal(CNumberEdit* edit, bool refused)
+{
+    edit->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    edit->Refresh();
+}
+
+// Keeps the colour of a length field in step with its entry while the dialog is open.
+void WatchLength(CNumberEdit* edit)
+{
+    // A changed text is not judged before it is committed, so it goes back to the usual colour.
+    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+        ShowRefusal(edit, false);
+        event.Skip();
+    });
+    // The field reads its text in its own handler of this event, which may run after this one;
+    // the value is therefore looked at only when the event is over.
+    edit->Bind(wxEVT_KILL_FOCUS, [edit](wxFocusEvent& event) {
+        edit->CallAfter([edit] { ShowRefusal(edit, IsRefusedLength(*edit)); });
+        event.Skip();
+    });
+}
+
+// Reads count length fields into out; false when any of them is not positive. Every refused field
+// is then red, and there is one beep, with the focus back on the first of them.
+bool TakePositiveLengths(CNumberEdit* const* edits, int count, Fixed* out)
+{
+    CNumberEdit* firstRefused = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // Commit has to come before the value is read, so that an entry still being typed counts.
+        edits[i]->Commit();
+        const bool refused = IsRefusedLength(*edits[i]);
+        ShowRefusal(edits[i], refused);
+        if (refused && firstRefused == nullptr)
+            firstRefused = edits[i];
+    }
+    // On refusal out is left as it was, and the selected text lets the user type over the entry
     // straight away.
-    if (value <= 0) {
+    if (firstRefused != nullptr) {
         MessageBeep(MB_ICONWARNING);
-        edit->SetFocus();
-        edit->SelectAll();
+        firstRefused->SetFocus();
+        firstRefused->SelectAll();
         return false;
     }
-    *out = value;
+    for (int i = 0; i < count; ++i)
+        out[i] = edits[i]->GetFixedValue();
     return true;
 }
 
@@ -50,6 +91,9 @@
     auto* edit = new CNumberEdit(dialog, id, wxDefaultPosition, wxSize(110, -1));
     edit->SetDocument(&document);
     edit->SetFixedValue(CNumberField::kLength, value);
+    // The context may already hold a length that OK would refuse.
+    ShowRefusal(edit, IsRefusedLength(*edit));
+    WatchLength(edit);
     grid->Add(edit);
     return edit;
 }
@@ -119,7 +163,7 @@
     Fixed radius = 0;
     // The radius is checked before any setter runs, so a refused entry leaves the whole context
     // unchanged.
-    if (!TakePositiveLength(m_radius, &radius))
+    if (!TakePositiveLengths(&m_radius, 1, &radius))
         return false;
     // The mode is the index of the button that is on; when neither the second nor the third is, it
     // is 0.
@@ -151,12 +195,10 @@
 bool CChamferSetupDlg::TransferDataFromWindow()
 {
     // Both lengths are collected here first, so a good first length followed by a zero second one
-    // stores neither. The loop stops at the first refused field, which gives one beep and puts the
-    // focus there.
+    // stores neither. They are checked together, so two bad lengths are both marked after one OK.
     Fixed lengths[2] = {0, 0};
-    for (int i = 0; i < 2; ++i)
-        if (!TakePositiveLength(m_lengths[i], &lengths[i]))
-            return false;
+    if (!TakePositiveLengths(m_lengths, 2, lengths))
+        return false;
     m_context.SetTrimMode(m_modes[1]->GetValue() ? 1 : (m_modes[2]->GetValue() ? 2 : 0));
     m_context.SetLength(0, lengths[0]);
     m_context.SetLength(1, lengths[1]);
